The employee list can be narrowed to one functional group only. A screen that needs two or three groups has to ask once per group and merge the answers itself, and a supervisor shared by those groups then turns up more than once. Let the department argument of `Employee_List` and `employeeListStatement` name several groups separated by semicolons, ignoring blanks around a name, empty entries and repeats. The supervisors of all the named groups belong in the same answer. An argument without a semicolon, or with no name in it, must give exactly today's statement text. A group whose own name contains a semicolon can then no longer be requested.

`employeeListStatement` treats `whatDepartment` as one value. It escapes the whole text into `group` and places that in `func_group = '...'` twice: once in the first select, and once in the subquery that collects `supervisor_id`. There is no way to ask for the staff of two groups in one statement.

A caller that tries gets a wrong answer without any sign of it. With `SCREENING;WEIGHING`, the present lines produce `func_group = 'SCREENING;WEIGHING'` in both places. That is a valid comparison against a group that presumably does not exist, so the result is an empty list rather than an error.

The workaround is one call per group, with the results joined by the caller. This is awkward because of the supervisors. Each call adds the people named as `supervisor_id` by the members of its group, so somebody who supervises both groups comes back in both answers. Inside one statement, `union` already discards identical rows, so the database is the better place to combine the groups. A caller would probably also have to sort the merged rows again.

I could add a parameter or an overload taking a list, but that changes the class interface for something the existing text argument can carry. Keeping the signature also means that every present call compiles and behaves as it does now. The cost is a separator convention inside a string, so it has to be stated in comments next to the code that reads it.

I choose the semicolon rather than the comma because a comma is more likely to occur in a descriptive group name. Any separator takes something away: a group whose own name contains a semicolon can no longer be selected. I accept that, and it should be checked against the group names in use. The calls I know of pass an empty text, `SCREENING` or `WEIGH'ING`, and none of these contains a semicolon.

Compatibility depends on what happens when there is no semicolon. In that case `groupNames` returns the argument untouched as its only entry, without trimming it. An argument of a single blank is therefore still compared as a single blank, and leading blanks survive. An empty argument gives an empty list, so the condition `!groups.isEmpty()` decides exactly as `!whatDepartment.isEmpty()` does today.

When a semicolon is present, each part goes through `trimBlanks`, because people naturally write a blank after a separator. Empty parts are skipped and repeated names are kept once, in the order in which they first appear. `SCREENING; ;SCREENING` thus reduces to one name and yields the plain `func_group = 'SCREENING'` form.

The awkward input is one that has separators but no names, such as `;`. If I returned an empty list there, the narrowing would disappear and the caller would receive every group of the laboratory, which is a surprising reading of a malformed filter. `groupNames` therefore falls back to the argument as given, and the statement compares `func_group` with `';'`, as it does at present.

The condition itself moves into `groupCondition`, because both selects need the same text and must not drift apart. For one name it writes the equality form used now, including the closing `') `. For several names it writes an `in` list. The differing spacing after `and` stays in `employeeListStatement`, since the first select has four blanks there and the subquery has five, and the tests compare statement text exactly.

Escaping has to happen per name, after the split. With `WEIGH'ING; SCREENING`, the present lines give `func_group = 'WEIGH''ING; SCREENING'`. The new lines give `func_group in ('WEIGH''ING', 'SCREENING')` in both the first select and the subquery. The `is not null` part stays in front in both forms: it is redundant for `in`, but keeping it leaves the two forms parallel.

The treatment of dismissed employees needs no change. The `dismissed = 'N'` text is appended next to the group condition in each select, and it still follows or precedes a complete parenthesised condition. `Employee_List` only passes its arguments on, so it gains the feature without new code, but a comment there should tell callers about the separator. The declaration's comment speaks of one functional group; that remains right for a plain name, but it deserves a wording update when the header is next touched.

Tests should first pin the unchanged texts for an empty argument, a plain name and a name with an apostrophe, with and without dismissed employees. New cases should check that two names produce the same `in` list twice, that blanks, empty entries and repeats collapse, and that `SCREENING;` equals `SCREENING`. A last case should fix that `;` alone still narrows the list instead of opening it to everybody.

@@ -1,9 +1,9 @@
 /*
  * Holds the logged-in technician. Login sends the password and lab code to the laboratory
  * database's validate_password procedure and copies the returned row into the fields.
- * Employee_List queries the employee view for the lab code. The reset calls clear the login. Both
- * statements are built as text, and each value is passed through SqlLiteral::escaped before it is
- * put in quotes.
+ * Employee_List queries the employee view for the lab code, optionally narrowed to one functional
+ * group or to several separated by semicolons. The reset calls clear the login. Both statements are
+ * built as text, and each value is passed through SqlLiteral::escaped before it is put in quotes.
  */
 #include "shell/employee.h"
 
@@ -11,7 +11,53 @@
 #include "db/gateway.h"
 #include "db/sql_literal.h"
 
+#include <QStringList>
+
 using TextRules::trimBlanks;
+
+namespace {
+
+// Stands between the names when the employee list is asked for several groups at once.
+constexpr QLatin1Char kGroupSeparator(';');
+
+// The functional groups a department argument names; none for an empty argument. Without a
+// separator the argument is one name and is kept as it is, blanks included. With separators each
+// name is trimmed, and empty entries and repeats are left out.
+QStringList groupNames(const QString& whatDepartment)
+{
+    if (whatDepartment.isEmpty())
+        return QStringList();
+    if (!whatDepartment.contains(kGroupSeparator))
+        return QStringList{whatDepartment};
+
+    QStringList names;
+    const QStringList parts = whatDepartment.split(kGroupSeparator);
+    for (const QString& part : parts) {
+        const QString name = trimBlanks(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Separators without any name still narrow the list (to a group that is called so) rather than
+    // open it to every group.
+    if (names.isEmpty())
+        return QStringList{whatDepartment};
+    return names;
+}
+
+// The condition on func_group for one or more names, in parentheses and followed by one blank.
+QString groupCondition(const QStringList& names)
+{
+    const QString start = QStringLiteral("(func_group is not null and func_group ");
+    if (names.size() == 1)
+        return start + QStringLiteral("= '") + SqlLiteral::escaped(names.first()) + QStringLiteral("') ");
+
+    QStringList literals;
+    for (const QString& name : names)
+        literals.append(QStringLiteral("'") + SqlLiteral::escaped(name) + QStringLiteral("'"));
+    return start + QStringLiteral("in (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")) ");
+}
+
+} // namespace
 
 void Employee::Employee_Reset()
 {
@@ -87,23 +133,24 @@
 QString Employee::employeeListStatement(const QString& whatDepartment, bool includeDismissed) const
 {
     const QString lab = SqlLiteral::escaped(Lab_Code);
-    const QString group = SqlLiteral::escaped(whatDepartment);
+    const QStringList groups = groupNames(whatDepartment);
     QString sql = QStringLiteral("select * ") + QStringLiteral("from   pelmo.dbo.view_employees(nolock) ")
         + QStringLiteral("where  lab_code = '") + lab + QStringLiteral("' ");
     // Without dismissed employees, only rows with dismissed = 'N' are taken.
     if (!includeDismissed)
         sql += QStringLiteral("and    dismissed = 'N'");
-    if (!whatDepartment.isEmpty()) {
-        // With a department, the first select is narrowed to that func_group. A union then adds
-        // every employee named as supervisor_id by someone of that group in the lab; the
-        // supervisors' own group is not checked.
-        sql += QStringLiteral("and    (func_group is not null and func_group = '") + group + QStringLiteral("') ")
+    if (!groups.isEmpty()) {
+        // With a department, the first select is narrowed to the named func_group or groups. A
+        // union then adds every employee named as supervisor_id by someone of those groups in the
+        // lab; the supervisors' own group is not checked. The union also keeps a supervisor shared
+        // by several groups from being listed twice.
+        const QString condition = groupCondition(groups);
+        sql += QStringLiteral("and    ") + condition
             + QStringLiteral("union ") + QStringLiteral("select * ")
             + QStringLiteral("from   pelmo.dbo.view_employees(nolock)") + QStringLiteral("where  emp_num in ( ")
             + QStringLiteral("select  distinct ") + QStringLiteral("supervisor_id ")
             + QStringLiteral("from    pelmo.dbo.view_employees(nolock) ") + QStringLiteral("where   lab_code = '")
-            + lab + QStringLiteral("' ") + QStringLiteral("and     (func_group is not null and func_group = '")
-            + group + QStringLiteral("') ");
+            + lab + QStringLiteral("' ") + QStringLiteral("and     ") + condition;
         if (!includeDismissed)
             sql += QStringLiteral("and    dismissed = 'N'");
         sql += QStringLiteral(")");
@@ -113,6 +160,8 @@
     return sql;
 }
 
+// whatDepartment is empty for the whole lab, one group name, or several names separated by
+// semicolons ("SCREENING; WEIGHING").
 RecordSet Employee::Employee_List(const QString& whatDepartment, bool includeDismissed)
 {
     return Get_Recordset(employeeListStatement(whatDepartment, includeDismissed), true, Gateway::Call::Read);
